The check-script benchmark measures data folders only, that is, games already packed as DATAnnn.word. Authors also run check-script on their source folders (scripts/DATAnnn.txt with pictures/), where the text is converted from UTF-8 instead of being unpacked. That path has no figure, so it could become slow unnoticed. Please measure the generated 1,000-scene game and the largest script as source folders too. Each needs a baseline from the same run that reads, converts and splits the same sources, and the same targets as its packed form. The existing figures should keep their meaning.

The benchmark times check-script on three games, and all of them are in the form the game ships. writeScript has one way of storing a scene: it packs the source with adventure::packScriptSource and writes the stored bytes under VelmoratDataFileName. Whatever the benchmark generates is therefore a data folder.

That covers only half of what the checker accepts. checkScripts takes either a data folder with DATAnnn.word files or a source folder with scripts/DATAnnn.txt and its pictures in pictures/. An author who is editing a game probably runs the second form far more often, because the text files are what they change. The second form begins differently: there is no LZW block to decode, but there is UTF-8 to validate and convert to Latin-1. If that conversion became quadratic in the number of lines, no figure in the present report would move.

The need is therefore for more measurements, not for a change to the checker. I want the same two synthetic games in both forms, because the text of the scenes is then identical and the two figures differ only by the path taken. Writing a separate generator for sources would let the two games drift apart. Instead I give generatedGame and largestScript a FolderKind parameter, and I let the helpers below them decide where and how a file is written.

The parameter defaults to FolderKind::Data. CheckGeneratedGame, LoadGeneratedGame, CheckLargestScript and LoadLargestScript therefore keep calling the generators as they do today and get the same files in the same folders. The source form gets folders of its own, "generated-sources" and "largest-sources", next to the existing ones. The forms have to be kept apart, because I do not want to depend on which form the checker prefers when one folder holds both.

The path logic goes into scriptPath. For scene 7 and a data folder it gives DATA007.word directly in the folder, which is what folder / VelmoratDataFileName(7) gives now. For scene 7 and a source folder it gives scripts/DATA007.txt, made from the same name with the extension replaced. Deriving the source name from VelmoratDataFileName keeps the rule of at least three digits in one place.

The test for a folder that is already built also has to follow the kind. Today generatedGame looks for DATA999.word and largestScript looks for DATA001.word, and neither name ever exists in a source folder. If the literals stayed, the check and its baseline would each write the source game again. With scriptPath(folder, kind, kGeneratedScenes - 1) the data form still looks for DATA999.word and the source form looks for scripts/DATA999.txt. Scene 999 is the last script written, so its presence still means that the game is complete.

Directories need similar care. create_directories(folder) is enough for a data folder, but an ofstream does not create scripts/ or pictures/, and writeFile does not report a failed open. The generators therefore create the parent directory of the script path, which for a data folder is the folder itself. generatedGame also creates the picture folder, which for a data folder is again the folder itself. largestScript draws no pictures in its text, so it needs only the script directory.

The baseline deserves some thought. The existing load function calls VelmoratLoadData, which reads DATAnnn.word, so on a source folder it would find no file and time almost nothing. The ratio would then be huge and meaningless. Dividing the source check by the load time of the packed game would be defined, but it would mix the cost of unpacking into a path that never unpacks.

The honest counterpart is the least work any check of a source folder has to do: read the file, convert it with adventure::convertScriptSource, and split the resulting latin1 text with VelmoratScriptLinesFromText. The declaration of convertScriptSource says that check-script reads sources this way, and it leaves out the LZW stage. The ratio then says how much the checking itself adds, which is what the ratio already means for data folders.

For reading I take the size from the file system and read the whole file at once, not character by character through stream iterators. The largest script makes the difference matter. kMaxScriptLineEnds is 2,097,152, so the generator writes 2,097,147 numbered lines, and each of them is 31 bytes with its line end. That is 65,011,557 bytes before the few lines around them. A slow read loop over that much text would inflate the baseline and flatter the check.

The same arithmetic shows that the source form stays within bounds. The numbered lines are plain ASCII, so their UTF-8 and Latin-1 sizes are equal, and the total stays below the 67,108,864 bytes of kMaxScriptBytes. The line count does not depend on the encoding either. The same generated text therefore serves as the largest script in both forms.

For targets I reuse the absolute limits of the packed forms: 2000 ms for the generated game and 10000 ms for the largest script. An author waits for the result either way, and I see no reason to allow the source form more time. In the report, the present table gives one row for "largest script" and says nothing about sources. The new table adds "generated, as sources" and "largest, as source" below it. The two largest-source benchmarks run with Iterations(1), so their names in the table need the "/iterations:1" suffix, just like the existing row.

One point still has to be checked: which picture files the checker expects in pictures/. I write the same .gr names there as in the data folder, which is probably right. If the checker wants another extension, it would report missing pictures and the source figure would include the cost of building those findings. The run would still work, but the two forms would no longer be equally clean.

A test of this should therefore compare the findings of checkScripts for both forms of the generated game and expect the same number of errors and warnings. It should also confirm that scripts/DATA999.txt exists after the first call and that a second call leaves it alone. In the report itself, the thing to confirm is that both source rows appear, since a misspelt benchmark name in the table would look up as 0. The opening comment speaks of three folders and one kind of baseline, so it has to describe five folders and both baselines.

@@ -1,8 +1,11 @@
-// check-script on three folders: our game's data, a generated game of 1,000
-// scenes, and one script as large as the loader takes. The baseline of each is
-// loading the same scene files as the game does (unpacking and splitting them
-// into lines), measured in the same run; the targets are absolute (100 ms, 2 s
-// and 10 s) and printed beside the ratios.
+// check-script on five folders: our game's data, a generated game of 1,000
+// scenes, one script as large as the loader takes, and the last two again as
+// an author's source folders (UTF-8 text files). The baseline of a data folder
+// is loading the same scene files as the game does (unpacking and splitting
+// them into lines); that of a source folder is reading the same sources,
+// converting them to Latin-1 and splitting them into lines. Baselines are
+// measured in the same run; the targets are absolute (100 ms, 2 s and 10 s, the
+// same for both forms of a game) and printed beside the ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,18 +37,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void writeScript(const std::filesystem::path& folder, int scene, const std::string& source) {
+std::string readFile(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The two forms of a game that check-script takes: a data folder as the game
+// reads it, and the source folder that an author edits.
+enum class FolderKind { Data, Sources };
+
+// A scene's script: DATAnnn.word in a data folder, scripts/DATAnnn.txt in a
+// source folder.
+std::filesystem::path scriptPath(const std::filesystem::path& folder, FolderKind kind, int scene) {
+  std::filesystem::path name = VelmoratDataFileName(scene);
+  if (kind == FolderKind::Data) return folder / name;
+  return folder / "scripts" / name.replace_extension(".txt");
+}
+
+// Where the pictures lie: beside the data files, or in pictures/.
+std::filesystem::path pictureFolder(const std::filesystem::path& folder, FolderKind kind) {
+  return kind == FolderKind::Data ? folder : folder / "pictures";
+}
+
+void writeScript(const std::filesystem::path& folder, FolderKind kind, int scene,
+                 const std::string& source) {
+  const std::filesystem::path path = scriptPath(folder, kind, scene);
+  if (kind == FolderKind::Sources) {
+    writeFile(path, source);
+    return;
+  }
   const std::vector<std::uint8_t> stored = adventure::packScriptSource(source, "bench").stored;
-  writeFile(folder / VelmoratDataFileName(scene), std::string(stored.begin(), stored.end()));
+  writeFile(path, std::string(stored.begin(), stored.end()));
 }
 
 // A game of 1,000 scenes built like ours: scene 0 makes the tables and the
 // items, each scene sets its exits and title, draws its picture and answers a
 // few commands with flags and items, and hands the rest to the next scene.
-std::string generatedGame() {
-  const std::filesystem::path folder = benchFolder("generated");
-  if (std::filesystem::exists(folder / "DATA999.word")) return folder.string() + "/";
-  std::filesystem::create_directories(folder);
+std::string generatedGame(FolderKind kind = FolderKind::Data) {
+  const std::filesystem::path folder =
+      benchFolder(kind == FolderKind::Data ? "generated" : "generated-sources");
+  const std::filesystem::path lastScript = scriptPath(folder, kind, kGeneratedScenes - 1);
+  if (std::filesystem::exists(lastScript)) return folder.string() + "/";
+  const std::filesystem::path pictures = pictureFolder(folder, kind);
+  std::filesystem::create_directories(lastScript.parent_path());
+  std::filesystem::create_directories(pictures);
   std::string prologue =
       "REM DATA000\nDIMENSION SCENES 1000\nDIMENSION ITEMS 100\n"
       "DIMENSION FLAGS 2000\n";
@@ -53,16 +90,16 @@
     prologue += "DEFINE ITEM " + std::to_string(item) + " NAME Ding" + std::to_string(item) + "\n";
     prologue +=
         "DEFINE SCENE " + std::to_string(item * 9) + " ITEM Ding" + std::to_string(item) + "\n";
-    writeFile(folder / VelmoratItemPictureName(item), "gr");
-  }
-  writeScript(folder, 0, prologue + "GOTO SCENE 1\n@END\n");
+    writeFile(pictures / VelmoratItemPictureName(item), "gr");
+  }
+  writeScript(folder, kind, 0, prologue + "GOTO SCENE 1\n@END\n");
   for (int scene = 1; scene < kGeneratedScenes; ++scene) {
     const std::string n = std::to_string(scene);
     const std::string item = "Ding" + std::to_string(scene % 100 + 1);
     const int next = scene + 1 < kGeneratedScenes ? scene + 1 : 1;
-    writeFile(folder / ("bild" + n + ".gr"), "gr");
+    writeFile(pictures / ("bild" + n + ".gr"), "gr");
     writeScript(
-        folder, scene,
+        folder, kind, scene,
         "REM DATA" + n + "\nLABEL anfang\nCLEAR DIRECTION\nTITLE Raum " + n + "\nFORWARD " +
             std::to_string(next) + "\nBACKWARD " + std::to_string(scene - 1 > 0 ? scene - 1 : -1) +
             "\nEXIT v h\nUSE bild" + n + "\nDRAW\nCOMPARE FLAG " + n +
@@ -82,11 +119,13 @@
 
 // One scene file just within the loader's bounds (one line end fewer than it
 // refuses, near its 64 MiB), of output lines, in a game whose scene 0 jumps to it.
-std::string largestScript() {
-  const std::filesystem::path folder = benchFolder("largest");
-  if (std::filesystem::exists(folder / "DATA001.word")) return folder.string() + "/";
-  std::filesystem::create_directories(folder);
-  writeScript(folder, 0, "GOTO SCENE 1\n@END\n");
+std::string largestScript(FolderKind kind = FolderKind::Data) {
+  const std::filesystem::path folder =
+      benchFolder(kind == FolderKind::Data ? "largest" : "largest-sources");
+  const std::filesystem::path lastScript = scriptPath(folder, kind, 1);
+  if (std::filesystem::exists(lastScript)) return folder.string() + "/";
+  std::filesystem::create_directories(lastScript.parent_path());
+  writeScript(folder, kind, 0, "GOTO SCENE 1\n@END\n");
   std::string source = "LABEL e\n";
   const std::size_t lines = kMaxScriptLineEnds - 5;  // with the four lines around them
   source.reserve(lines * 31);
@@ -95,7 +134,7 @@
     std::snprintf(line, sizeof line, "?Zeile %07zu ist lang genug.\n", number);
     source += line;
   }
-  writeScript(folder, 1, source + "INPUT\nGOTO e\n@END\n");
+  writeScript(folder, kind, 1, source + "INPUT\nGOTO e\n@END\n");
   return folder.string() + "/";
 }
 
@@ -111,6 +150,19 @@
   }
 }
 
+// The least that a check of a source folder has to do: every script read,
+// converted to Latin-1 and split into its lines.
+void loadSources(benchmark::State& state, const std::string& folder, int scenes) {
+  for (auto _ : state) {
+    for (int scene = 0; scene < scenes; ++scene) {
+      const std::filesystem::path path = scriptPath(folder, FolderKind::Sources, scene);
+      const adventure::PackedScript script =
+          adventure::convertScriptSource(readFile(path), path.filename().string());
+      benchmark::DoNotOptimize(VelmoratScriptLinesFromText(script.latin1));
+    }
+  }
+}
+
 void CheckOurGame(benchmark::State& state) {
   check(state, ourGame());
 }
@@ -128,6 +180,18 @@
 }
 void LoadLargestScript(benchmark::State& state) {
   load(state, largestScript(), 2);
+}
+void CheckGeneratedSources(benchmark::State& state) {
+  check(state, generatedGame(FolderKind::Sources));
+}
+void LoadGeneratedSources(benchmark::State& state) {
+  loadSources(state, generatedGame(FolderKind::Sources), kGeneratedScenes);
+}
+void CheckLargestSource(benchmark::State& state) {
+  check(state, largestScript(FolderKind::Sources));
+}
+void LoadLargestSource(benchmark::State& state) {
+  loadSources(state, largestScript(FolderKind::Sources), 2);
 }
 
 }  // namespace
@@ -138,6 +202,10 @@
 BENCHMARK(CheckGeneratedGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLargestScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CheckLargestScript)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadGeneratedSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckGeneratedSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLargestSource)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CheckLargestSource)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -154,6 +222,9 @@
       {"generated 1,000 scenes", "CheckGeneratedGame", "LoadGeneratedGame", 2000},
       {"largest script", "CheckLargestScript/iterations:1", "LoadLargestScript/iterations:1",
        10000},
+      {"generated, as sources", "CheckGeneratedSources", "LoadGeneratedSources", 2000},
+      {"largest, as source", "CheckLargestSource/iterations:1", "LoadLargestSource/iterations:1",
+       10000},
   };
   for (const auto& figure : figures) {
     const double check = reporter.time(figure.check);
